The persistence tests for TAPObject and TAPPath give back their references with bare Release calls, each placed by hand some way from the line that obtained the reference. Whether the counts balance has to be worked out line by line, and one test compares a pointer after giving up its reference. Since these counts are what the tests guard, make it evident in the test code who holds each reference and for how long, and let it be given back without a separate call. What the tests check must stay the same.

The test code handles shared objects through raw pointers and gives references back by calling Release itself. This happens in PathOf for the path and for each name, in the deep tree test for each new TAPObject, in the long path test for each name found, and twice in HoldsItsPathAndItsValues. In every case the reader has to pair a Release with the line that produced the reference, and nothing in the types helps with that pairing.

PathOf shows the awkwardness best. GetPath may return null, so the null test sits in the loop condition, where it is repeated for each name, and then appears again in front of the final path->Release(). Inside the loop, name->Release() has to come after the text is appended, because GetName is valid only while the name lives. All of this is correct today, but it depends on the order of statements rather than on anything the compiler enforces.

The long path test has the opposite order. It calls found->Release() first and compares found with &names[i] afterwards, because ASSERT_EQ returns from the test on failure and would skip a later Release. That works, since the deque keeps the names alive, but the pointer is used after its reference is given up. If the index operator ever returned null, the test would also call Release through a null pointer before the assertion could report the problem.

The program already has a type for exactly this. vor::Reference in persistence/Owners.h holds one reference or none, releases it in its destructor, and has a static Adopt that takes over a reference the caller already has. TAPObject itself keeps its path in such a holder. Using it in the tests is better than writing a second scope guard here, and better than std::unique_ptr with a custom deleter, which would express the same ownership in a less familiar way for this code.

The full spelling, vor::Reference<TAPPath>::Adopt(...), repeats a type that the argument already shows. I therefore add a small function template named Adopt in the anonymous namespace, which deduces the type and forwards to the static member. Adopt is the right operation and To is not: To takes one more reference, so wrapping a getter's result in it would leave the getter's own reference behind, and the count would be one too high.

In PathOf, the path and each name become scoped holders, and the null case turns into one early return of the empty text. Take an object whose path has the two names "a" and "child". Under the present lines, i runs from 1 to 2, the text grows to "/a" and then to "/a/child", each name is released by hand, and the path is released last. Under the new lines the text grows in the same way, each name is released at the end of its iteration and the path when the function returns. The result is "/a/child" both times, and an object without a path still gives the empty text.

In the deep tree test, the order of two events matters. The new parent starts with the reference from new, and tree must hold its own reference before that first one goes away. If parent is a holder declared at the top of the loop body, its destructor runs after tree = parent.Get(), which is the order the explicit Release has now. After each iteration tree is again the only holder of the new level, so the test still exercises the release of a tree 200000 levels deep. The comment about dropping the reference moves to the declaration, since no separate statement does it any more.

HoldsItsPathAndItsValues needs care, because it deliberately calls SetPath a second time while the root holds the only reference. A holder that lived to the end of the test would keep the count at 2 and quietly remove that case. I therefore put the holder in a block of its own. Today the path's count goes from 1 after new to 2 after the first SetPath and back to 1 after path->Release(). With the block, the count takes the same steps, and the closing brace does the last one. The raw path pointer that remains afterwards only borrows from the root, and I say so in a comment.

The last manual call, leaf.Release(), is the hardest to read. GetObject returns null in every case, yet a complete walk adds a reference to the object it reaches, and callers rely on both. The present loop runs three walks, and the call that balances the first of them comes only after the loop and one further check. I move the walk into a local lambda, so that the walk to "leaf" stands by itself and the reference it leaves is adopted on the next statement. The walks to "number" and "missing" add none and follow as plain checks.

The counts for leaf work out as before. It starts at 1, the attribute in child raises it to 2 and the complete walk raises it to 3. The holder named reached is declared after leaf, child and root, so it is destroyed first and brings the count back to 2. The objects then go in reverse order of declaration: when child is destroyed it gives up its value, which leaves leaf with its own single reference. That matters, because a TARefCounter that is destroyed while others still reference it ends the process.

What the tests pin down stays as it is. Each walk is still expected to return null, each name found must still be the one in the deque, and the reference counts are still checked by the objects themselves when they are destroyed. I add no new cases, because the behaviour under test does not change. The one difference on a failing run is that a null result from the index operator would now reach ASSERT_EQ and be reported there, since the holder accepts null.

Two small things go along with this. The tests now name vor::Reference directly, so I include Owners.h explicitly instead of relying on it arriving through TAPObject.h. The comment at the top describes PathOf as releasing each reference a getter hands out, which would credit the wrong place, so I reword it to mention Adopt and how PathOf uses it. No signature outside the test file is involved, and no other test code has to follow.

@@ -1,10 +1,10 @@
 /*
  * Tests TAPObject, which holds named attributes in a list walked by positions, together with
- * TAPPath and TAPName, whose objects are shared through reference counts. PathOf turns an object's
- * path into text, releasing each reference a getter hands out. The tests cover walking, finding,
- * replacing and removing attributes, appending by the existing value's type, the path a child
- * takes on when placed, destruction of very deep trees, indexing into long paths, and reference
- * counts that the objects check when destroyed.
+ * TAPPath and TAPName, whose objects are shared through reference counts. Adopt binds a reference
+ * that the test has to a scope, and PathOf uses it to turn an object's path into text. The tests
+ * cover walking, finding, replacing and removing attributes, appending by the existing value's
+ * type, the path a child takes on when placed, destruction of very deep trees, indexing into long
+ * paths, and reference counts that the objects check when destroyed.
  */
 #include "persistence/TAPObject.h"
 
@@ -16,18 +16,26 @@
 #include <tuple>
 #include <utility>
 
+#include "persistence/Owners.h"
+
 namespace {
+
+// Takes over a reference that the caller has, such as one from new or from a getter. The result
+// releases it at the end of its scope; a null pointer carries none.
+template <typename X>
+vor::Reference<X> Adopt(X* shared) {
+  return vor::Reference<X>::Adopt(shared);
+}
 
 // Names are indexed from 1 to Size; an object without a path gives the empty text.
 std::string PathOf(const TAPObject& object) {
+  const auto path = Adopt(object.GetPath());
+  if (path.Get() == nullptr) return "";
   std::string text;
-  TAPPath* const path = object.GetPath();
-  for (int i = 1; path != nullptr && i <= path->Size(); ++i) {
-    TAPName* const name = (*path)[i];
+  for (int i = 1; i <= path->Size(); ++i) {
+    const auto name = Adopt((*path.Get())[i]);
     text += std::string("/") + name->GetName();
-    name->Release();
-  }
-  if (path != nullptr) path->Release();
+  }
   return text;
 }
 
@@ -127,13 +135,13 @@
   constexpr int kDepth = 200000;
   TAPAttr tree, list = VorListValTAPAttr();
   for (int i = 0; i < kDepth; ++i) {
-    auto* const parent = new TAPObject;
+    // Gives up the reference of new at the end of the iteration, when tree holds one, so tree is
+    // the only holder of each level.
+    const auto parent = Adopt(new TAPObject);
     // std::exchange moves the tree into the new parent and leaves tree null, so the parent is the
     // only holder of the level below.
     parent->SetAttribute("child", std::exchange(tree, TAPAttr()));
-    tree = parent;
-    // Drops the reference of new once tree holds one, so tree is the only holder of each level.
-    parent->Release();
+    tree = parent.Get();
   }
   // Follows element 1 downward, so each new list goes inside the one appended before.
   VorListValTAPAttr* innermost = &list.GetList();
@@ -153,9 +161,8 @@
     const TAPPath& path =
         size == 1 ? paths.emplace_back(last) : paths.emplace_back(&paths.back(), last);
     for (std::size_t i = 0; i < size; ++i) {
-      TAPName* const found = path[static_cast<int>(i) + 1];
-      found->Release();
-      ASSERT_EQ(found, &names[i]) << size;
+      const auto found = Adopt(path[static_cast<int>(i) + 1]);
+      ASSERT_EQ(found.Get(), &names[i]) << size;
     }
   }
   const TAPPath copy(paths[1]);
@@ -168,10 +175,13 @@
 // ends the process when it is destroyed.
 TEST(TAPObject, HoldsItsPathAndItsValues) {
   TAPName childName("child");
-  auto* const path = new TAPPath(&childName);
   TAPObject leaf, child, root;
-  root.SetPath(path);
-  path->Release();
+  TAPPath* path = nullptr;  // borrowed from root after the block
+  {
+    const auto created = Adopt(new TAPPath(&childName));
+    root.SetPath(created.Get());
+    path = created.Get();
+  }
   root.SetPath(path);  // the only reference is its own
   child.SetAttribute("number", 1);
   child.SetAttribute("leaf", &leaf);
@@ -179,13 +189,18 @@
   // Sets the attribute to its own current value.
   root.SetAttribute("child", root.GetAttribute("child"));
   root.AppendToAttribute("list", &child);
-  for (const char* last : {"leaf", "number", "missing"}) {
+  const auto walkTo = [&root, path](const char* last) {
     TAPName name(last);
     TAPPath walk(path, &name);
-    EXPECT_EQ(root.GetObject(&walk), nullptr);
-  }
+    return root.GetObject(&walk);
+  };
+  EXPECT_EQ(walkTo("leaf"), nullptr);
+  // The walk returns null, but it reached leaf and left a reference on it.
+  const auto reached = Adopt(&leaf);
+  // These two walks are incomplete and leave none.
+  EXPECT_EQ(walkTo("number"), nullptr);
+  EXPECT_EQ(walkTo("missing"), nullptr);
   EXPECT_EQ(root.GetObject(nullptr), nullptr);
-  leaf.Release();  // what the walk that reached it left
 }
 
 }  // namespace
